When the write-protect GPIO cannot be had or driven, the failure says too little to act on. A line that something else already holds gives only "Device or resource busy", without saying what holds it. An offset past the end of the chip gives a bare "Invalid argument", and a failed release does not say which line it concerns. Please have these messages identify the line, including its name on the chip where it has one, name the current holder of a busy line when known, and give the chip's line count for an offset out of range. Exit statuses stay as they are.

The present code reports trouble with the write-protect line almost entirely through `strerror`. After `gpiod_chip_open_lookup` succeeds, a null result from `gpiod_chip_get_line` and a failed `gpiod_line_request_output_flags` share one branch, which saves `errno`, closes the chip and throws a `Failure` with the pin and the error string. Two quite different problems therefore reach the user in the same form, and neither message carries more than the system's generic wording.

The first of them is an offset the chip does not have. With `gpiochip0:99` on a chip of 54 lines, libgpiod sets `EINVAL`, so the message today is `--wp-gpio gpiochip0:99: Invalid argument`. That reads like a syntax error in the option, although the syntax is fine and only the number is too large. With the new code the same input gives `--wp-gpio gpiochip0:99: no such line; the chip has 54 lines, numbered from 0`. The mention of numbering from 0 matters because offset 54 on that chip is the most natural mistake.

The second problem is a line already in use. If a driver with the consumer label `spi0 CS0` holds line 17, the user now sees `--wp-gpio gpiochip0:17: Device or resource busy`, and has to run another tool to learn what is in the way. The kernel already supplies that label together with the line information, and libgpiod exposes it through `gpiod_line_consumer`. If the line is also named `EEPROM_WP` on its chip, the message becomes `--wp-gpio gpiochip0:17 (EEPROM_WP): Device or resource busy, held by "spi0 CS0"`. This also covers a second run of this tool, since the request uses the consumer label `idprom`.

The line name is worth including because it lets the user check the choice of pin. An offset is easy to get wrong by one, and a name such as `EEPROM_WP`, or an unexpected one, shows at once whether the number points to the intended line. Many lines have no name, in which case `gpiod_line_name` returns null and the pin appears just as it was given, without empty parentheses.

`GpioLine::release` has a related weakness: its message starts with `write-protect line: ` and never says which line. The object only holds the `chip_` and `line_` pointers, so I give it a `label_` that is built once, when the line is obtained. A failed release then reads `write-protect line gpiochip0:17 (EEPROM_WP): ` followed by the error string. Looking the name up again inside `release` would not be enough, because the chip part of the pin as the user typed it is not kept anywhere in the object.

I considered keeping the single failure branch and choosing the text inside it, but the two cases need different sources. Without a line there is nothing to ask for a name or a consumer, and only the chip can supply its line count. Splitting the branch keeps each helper free of null checks on the line. I also considered pointing users to an external GPIO listing tool in the message, but that only moves the work to them when the answer is already in memory.

Order matters in both branches. The consumer and name strings belong to libgpiod's line object, which goes away when the chip is closed, so the explanation has to be copied into a `std::string` before `gpiod_chip_close`. `errno` also has to be read before anything can overwrite it. I build the label before requesting the line and pass `errno` by value to the helper straight after the failing call, so neither string building nor closing the chip can disturb it.

The consumer is used only for `EBUSY`. A request can fail for other reasons, such as missing permission or an unsupported flag, and blaming a holder there would mislead. The line information is read when the line is obtained, just before the request, so something that takes the line between the two calls is not recorded. The consumer is then null, and the message falls back to the plain error string. Similarly, if `gpiod_chip_get_line` fails for an offset that is within the chip's range, the system's error is reported as it is today.

Nothing changes for a pin that works. The line is still requested with `kAsserted` as its initial value and with the same active-low flag, so it never starts out released. Both failures keep `kExitIo`, so a script that checks the exit status gets the same answer. The caller in the device code simply stores the returned pointer, and the factory's signature does not change.

The existing test that expects a `Failure` from `gpio_write_protect` should pass unchanged. Covering the new texts needs a GPIO chip, probably a simulated one. Such a test should pin down four cases: an offset equal to the line count, a busy line with a consumer, a named line, and an unnamed line whose label is exactly the pin. It should also check that the status is still `kExitIo` in the failing cases.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "base/errors.hpp"
 #include "base/numbers.hpp"
@@ -18,7 +19,8 @@
 
 class GpioLine : public WriteProtect {
  public:
-  GpioLine(gpiod_chip *chip, gpiod_line *line) : chip_(chip), line_(line) {}
+  GpioLine(gpiod_chip *chip, gpiod_line *line, std::string label)
+      : chip_(chip), line_(line), label_(std::move(label)) {}
   // The line is asserted before it is given back, so the last value this object sets is the
   // protected one.
   ~GpioLine() override {
@@ -32,7 +34,7 @@
   void release() override {
     // 1 - kAsserted is logical 0; the active-low request flag maps it to the physical level.
     if (gpiod_line_set_value(line_, 1 - kAsserted) < 0) {
-      throw Failure(kExitIo, std::string("write-protect line: ") + std::strerror(errno));
+      throw Failure(kExitIo, "write-protect line " + label_ + ": " + std::strerror(errno));
     }
   }
   // The return value is ignored: this runs from destructors and is noexcept, so it cannot report a
@@ -42,7 +44,31 @@
  private:
   gpiod_chip *chip_;
   gpiod_line *line_;
+  std::string label_;  // the line as failures name it
 };
+
+// The pin as given, followed by the line's name on its chip where it has one, as in
+// gpiochip0:17 (EEPROM_WP).
+std::string label_of(const std::string &pin, gpiod_line *line) {
+  const char *name = gpiod_line_name(line);
+  return name == nullptr ? pin : pin + " (" + name + ")";
+}
+
+// Why the chip gave no line at `offset`: the number of lines it has when the offset lies past
+// them, the system's error otherwise.
+std::string missing_reason(gpiod_chip *chip, unsigned offset, int err) {
+  const unsigned lines = gpiod_chip_num_lines(chip);
+  if (offset < lines) return std::strerror(err);
+  return "no such line; the chip has " + count_of(lines, "line", "lines") + ", numbered from 0";
+}
+
+// Why the request for a line was refused: the system's error and, for a busy line, who holds it.
+// The consumer was read with the line, before the request; it is null when the line was free then.
+std::string refusal_reason(gpiod_line *line, int err) {
+  const std::string error = std::strerror(err);
+  const char *consumer = err == EBUSY ? gpiod_line_consumer(line) : nullptr;
+  return consumer == nullptr ? error : error + ", held by \"" + consumer + "\"";
+}
 
 }  // namespace
 
@@ -60,16 +86,24 @@
   const std::string chip_name = pin.substr(0, colon);
   gpiod_chip *chip = gpiod_chip_open_lookup(chip_name.c_str());
   if (chip == nullptr) throw Failure(kExitIo, "--wp-gpio " + pin + ": " + std::strerror(errno));
-  gpiod_line *line = gpiod_chip_get_line(chip, static_cast<unsigned>(*offset));
+  const auto number = static_cast<unsigned>(*offset);
+  gpiod_line *line = gpiod_chip_get_line(chip, number);
+  // Both reasons below are put into words before gpiod_chip_close, which may change errno and
+  // frees the strings of the line.
+  if (line == nullptr) {
+    const std::string why = missing_reason(chip, number, errno);
+    gpiod_chip_close(chip);
+    throw Failure(kExitIo, "--wp-gpio " + pin + ": " + why);
+  }
+  std::string label = label_of(pin, line);
   const int flags = active_low ? GPIOD_LINE_REQUEST_FLAG_ACTIVE_LOW : 0;
   // The line is requested with an initial value of asserted, so it never starts out released.
-  if (line == nullptr || gpiod_line_request_output_flags(line, "idprom", flags, kAsserted) < 0) {
-    // errno is saved before gpiod_chip_close, which may change it.
-    const int err = errno;
+  if (gpiod_line_request_output_flags(line, "idprom", flags, kAsserted) < 0) {
+    const std::string why = refusal_reason(line, errno);
     gpiod_chip_close(chip);
-    throw Failure(kExitIo, "--wp-gpio " + pin + ": " + std::strerror(err));
+    throw Failure(kExitIo, "--wp-gpio " + label + ": " + why);
   }
-  return std::make_unique<GpioLine>(chip, line);
+  return std::make_unique<GpioLine>(chip, line, std::move(label));
 }
 
 WriteWindow::WriteWindow(WriteProtect *wp) : wp_(wp) {
